The dictionary change test only ever resizes the Russian list while it is being read. The English and German files stay one word long and never change, so nothing checks that a resized first or last list ends with the usual message or is read to its new end. Let a case say which of the three lists changes, and cover both cutting short and growing for English and German. A successful run should report the word counts of all three lists, so that damage to an untouched list shows too. The existing cases keep their names, sizes and exit statuses.

The test body writes one word to dictionary/english.txt, one word to dictionary/german.txt, and the c.words generated words to dictionary/russian.txt. It then arms changeOnNextFstat for the Russian path. ChangeCase holds a word count, a grow flag, a status and a message, but it has no way to say which file is affected. The four existing cases therefore all exercise the middle list of the three.

That leaves two positions unchecked. KRGameLogic reads the English, Russian and German files in that order, and KRWordListPreloadResult keeps the sets read up to the first failure. A failure in the English file leaves no earlier set, while a failure in the German file comes after two good ones. Those are different states to hand from the worker to loadDictionary, and a slip there, such as a message that names the wrong file, would pass the present cases. The success output has a similar gap: it prints only rules.russianWords.size(), so an English or German set that was lost or mixed up would go unnoticed.

I add a field to ChangeCase that names the list, using the file name without its extension. The test body can build the path from it directly, with no mapping from the Language enum to a name. A separate test per language would repeat the whole EXPECT_EXIT block, and changing all three files in one run would not work, because the fstat hook is armed for one path and fires once. One parameter fits both the hook and the table of cases.

The setup becomes a loop over the three names. The list that matches c.list receives manyWords(c.words), and the other two receive a single word each. Each file is written once, so I do not depend on writeFile replacing a file that already exists. The armed path, the append and the truncate all use the same variable, so the file that is filled with many words is always the file that changes. The hook itself needs no change, since it already takes any path.

For the cut, consider 10000 words, which is 70000 bytes. Today such a case can only produce a message about russian.txt with "1000 of 70000 bytes", while english.txt holds "cat" and is left alone. With the list set to "english", the english.txt file has 70000 bytes when its size is looked at and 1000 when it is read. The expected message is the same text with english.txt in the path, and the status is 1. The German case differs only in the file name. I expect the wording to match because the loader probably reads all three files through the same code.

For growth, the present output for the small case is "russian words: 10001". The new line reports all three counts, so the same case gives "words: 1 english, 10001 russian, 1 german". With the English list growing it gives "words: 10001 english, 1 russian, 1 german". The appended zz9999 is what takes the count from 10000 to 10001. The large case still expects 100001 Russian words, now with one word in each of the other lists. Since the patterns are anchored at both ends, every growth case now pins down the untouched lists as well, which is stricter than before.

I keep the new cases at 10000 words. The large-file road is already covered by the two cases with 500000 words, and the road depends on the size of a file rather than on its language, as the comment on the words field says. The new cases are about the position of the list, and small files show that without generating several more megabytes of text.

Two comments need attention. The one on words says it counts the Russian list, which stops being true, so it now refers to the chosen list. The comment above loadAsTheProgramDoes mentions only the error output, so I add what a successful run prints, because the growth patterns depend on that line. The existing case names stay as they are, so a test filter that uses them still selects the same checks.

@@ -74,14 +74,16 @@
 }
 
 // Start-up as the program runs it: the lists read on a worker thread, taken
-// by the rules; a fatal error goes to standard error with status 1.
+// by the rules; a fatal error goes to standard error with status 1, the word
+// counts of the three lists go there with status 0.
 int loadAsTheProgramDoes()
 {
     try {
         KRWordListPreload lists;
         KRGameLogic rules;
         rules.loadDictionary();
-        std::fprintf(stderr, "russian words: %zu\n", rules.russianWords.size());
+        std::fprintf(stderr, "words: %zu english, %zu russian, %zu german\n", rules.englishWords.size(),
+                     rules.russianWords.size(), rules.germanWords.size());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -91,7 +93,8 @@
 
 struct ChangeCase {
     const char* name;
-    std::size_t words;  // of the Russian list; two megabytes and more take the large-file road
+    const char* list;   // the one that changes: its file name without ".txt"
+    std::size_t words;  // of that list; two megabytes and more take the large-file road
     bool grow;          // else cut to 1000 bytes
     int status;
     const char* message;
@@ -108,17 +111,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChangeCase& c = GetParam();
     const KRTestFolder folder;
-    KRTestFolder::writeFile("dictionary/english.txt", "cat\n");
-    KRTestFolder::writeFile("dictionary/russian.txt", manyWords(c.words));
-    KRTestFolder::writeFile("dictionary/german.txt", "hund\n");
-    const std::string russian = "dictionary/russian.txt";
+    // The list that changes has many words, the two others have one each.
+    for (const std::string list : {"english", "russian", "german"}) {
+        KRTestFolder::writeFile("dictionary/" + list + ".txt", list == c.list ? manyWords(c.words) : "word\n");
+    }
+    const std::string changing = std::string("dictionary/") + c.list + ".txt";
     EXPECT_EXIT(
         {
-            changeOnNextFstat(russian, [&] {
+            changeOnNextFstat(changing, [&] {
                 if (c.grow) {
-                    std::ofstream(russian, std::ios::app) << "zz9999\n";
+                    std::ofstream(changing, std::ios::app) << "zz9999\n";
                 } else {
-                    ::truncate(russian.c_str(), 1000);
+                    ::truncate(changing.c_str(), 1000);
                 }
             });
             std::exit(loadAsTheProgramDoes());
@@ -129,15 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryChange,
     ::testing::Values(
-        ChangeCase{"SmallListCutShort", 10000, false, 1,
+        ChangeCase{"SmallListCutShort", "russian", 10000, false, 1,
                    "^Error! Cannot read dictionary file \"/.*/dictionary/russian.txt\": it shrank while it was read "
                    "\\(1000 of 70000 bytes\\)\n$"},
-        ChangeCase{"LargeListCutShort", 500000, false, 1,
+        ChangeCase{"LargeListCutShort", "russian", 500000, false, 1,
                    "^Error! Cannot read dictionary file \"/.*/dictionary/russian.txt\": it shrank while it was read "
                    "\\(1000 of 3500000 bytes\\)\n$"},
+        // The first and the last list read fail with their own names.
+        ChangeCase{"EnglishListCutShort", "english", 10000, false, 1,
+                   "^Error! Cannot read dictionary file \"/.*/dictionary/english.txt\": it shrank while it was read "
+                   "\\(1000 of 70000 bytes\\)\n$"},
+        ChangeCase{"GermanListCutShort", "german", 10000, false, 1,
+                   "^Error! Cannot read dictionary file \"/.*/dictionary/german.txt\": it shrank while it was read "
+                   "\\(1000 of 70000 bytes\\)\n$"},
         // A list that grows is read to its new end.
-        ChangeCase{"SmallListGrows", 10000, true, 0, "^russian words: 10001\n$"},
-        ChangeCase{"LargeListGrows", 500000, true, 0, "^russian words: 100001\n$"}),
+        ChangeCase{"SmallListGrows", "russian", 10000, true, 0, "^words: 1 english, 10001 russian, 1 german\n$"},
+        ChangeCase{"LargeListGrows", "russian", 500000, true, 0, "^words: 1 english, 100001 russian, 1 german\n$"},
+        ChangeCase{"EnglishListGrows", "english", 10000, true, 0, "^words: 10001 english, 1 russian, 1 german\n$"},
+        ChangeCase{"GermanListGrows", "german", 10000, true, 0, "^words: 1 english, 1 russian, 10001 german\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
